The tests of listings that stop at their length bound let wrong listings through. For the hidden rows of a huge sheet and for 100,000 scattered cells, they check only the first few names and the total. A listing that skipped a name or stopped far too early would still pass. The test with hidden columns also reports visible cells as left out, and checks neither the cell count nor the rows. These tests should report only hidden cells, and should check that names run in order without gaps, that listings get near the bound, and that the rest is counted correctly.

Three tests cover a listing that stops at SVNamedCells::kLongestListing: the hidden rows of a huge sheet, the hidden columns of a sheet whose rows fill the listing, and 100,000 cells that cannot be joined into ranges. They guard the case where the user cannot see everything, so the sentence has to be right about what it names and about what it only counts. As they stand, they do not establish that.

The rows test finds the last " and ", counts the commas between "(Data: rows " and that point, adds one, and adds the number that follows. It then compares the sum with rows, which is 32,768 for the odd rows from 1 to 65535. This proves that two numbers fit together, but it says nothing about which rows are named beyond the first three, which the starts_with check covers.

Take a faulty listing that reads "1, 3, 5, 9 and 32,764 more; 1 more sheet)." There are three commas before " and ", so the present lines take four rows as named. Adding 32,764 gives 32,768 and the equality holds. The prefix "1, 3, 5, " matches, the ending matches, and the size is well below the upper limit. Row 7 has disappeared from the sentence, and the test passes.

The same example shows a second hole. Only an upper limit is placed on the size, kLongestListing + 100, so a listing that gives up after four names passes as easily as one that uses its room. Since kLongestListing is documented as about the longest a listing gets, with the cells past it counted, stopping after a handful of names would be a real fault for somebody who wants to know what was lost.

The test with hidden columns has a mistake in its own input. For each row from 1 to 65535 it calls HiddenCell for column 1 with row % 2 == 0 and false. On an odd row both flags are therefore false, and the test reports a cell that is in no hidden row and no hidden column. HiddenCell is declared for a cell left out because its row or column, or both, is hidden, so these 32,768 calls fall outside what it is for.

Nothing in that test notices, because it checks only the size limit and the ending. If the note counts each call it gets, which is probably the case, its sentence now speaks of 196,606 cells left out, including the cells in column A that an export would write. I do not want to assert that number, because it would turn the mistake into an expectation.

The repair is to report the column 1 cell only when the row is hidden. The expected count then follows from the input: 32,767 even rows give one cell each in column 1, columns 2 and 4 give 65,535 cells each, and the other sheet gives one. That makes 163,838, and the sentence should begin its row list with 2, 4, 6. Both can be stated exactly, next to the existing ending " more, columns B and D; 1 more sheet).".

For the lists themselves I collect the expected names while the cells are added: row numbers in the two hidden-row tests, and the results of SVNamedCells::CellReference in the third. One helper, ExpectListCutAtTheBound, then walks the names in the sentence and compares each with the expected one at the same position. With the faulty listing above, it stops at index 3, where it finds "9" and expects "7".

I considered leaving the comma arithmetic in place and only checking the last name before " and ". With odd rows, the last name should be twice the number of names minus one, so that would catch many gaps. It would still miss a pair of swapped names in the middle, and it needs a different formula for the cells, which go across ten columns before moving down. Comparing names in order needs no formula and reports the position that went wrong.

A shared helper is also better than a third copy of the parsing. The rows test and the cells test already contain nearly the same code to find " and ", count commas and remove grouping separators, and the columns test would need it too. Its version has a trap: the last " and " in that sentence belongs to "columns B and D", not to the count of rows. The helper takes the expected ending of the sentence and looks for " and " only before it, so the same search serves all three.

Commas need some care in the walk. The names are separated by a comma and a space, while a count such as 32,764 has a comma without a space, so the separator cannot match inside it. After the last name, the next separator may be missing or may lie beyond " and ", so I cap the position at " and ". The grouping commas are removed before std::stoul, as they are now, and the sum of names and count is still compared with the full number.

For the size, I ask that the text of the names alone be longer than half of kLongestListing, which is 100,000 bytes. The exact stopping point is not something I want to pin, because the constant is described as approximate and an implementation may reasonably keep some room for the end of the sentence. Half is loose enough for that and still rejects a listing that stops early. All three inputs have more than enough names: even the shorter row lists need over 200,000 bytes in full.

No existing check is lost. The ending of the rows sentence and of the columns sentence is now required inside the helper, which uses a fatal assertion there because the later positions depend on it. The cells test gains a check of its ending " more.", which it only assumed when it cut the string. The upper limits and the existing starts_with checks stay where they are.

I compare name by name instead of building one expected string, because a mismatch between two strings of about 200,000 bytes would flood the output. ASSERT_EQ on a single name, with its index, tells what is wrong and ends the walk at the first difference. When the ending is wrong, the helper prints only the last 80 characters at most. What the tests rest on is the documented order, by top row and then by left column, and for these inputs that is the order in which the cells are added.

@@ -28,6 +28,34 @@
     ~SheetName() { DisposeHandle(name.name); }
     SVSheetName name {};
 };
+
+// Checks a list that stopped at the bound of a listing: what the sentence says between lead and end,
+// its last words, e.g. "1, 3, 5 and 32,765 more". It names the first of all the names, in their
+// order and without a gap, does not stop long before the bound, and counts the names it leaves out.
+void ExpectListCutAtTheBound(const std::string& sentence, const std::string& lead, const std::string& end,
+    const std::vector<std::string>& all)
+{
+    const size_t leadAt = sentence.find(lead);
+    ASSERT_NE(leadAt, std::string::npos) << sentence.substr(0, 120);
+    ASSERT_TRUE(sentence.ends_with(end)) << sentence.substr(sentence.size() - std::min<size_t>(sentence.size(), 80));
+    const size_t start = leadAt + lead.size();
+    const size_t stop = sentence.size() - end.size();
+    // The end may hold an " and " of its own ("columns B and D").
+    const size_t and_ = sentence.rfind(" and ", stop);
+    ASSERT_NE(and_, std::string::npos);
+    ASSERT_GT(and_, start);
+    EXPECT_GT(and_ - start, SVNamedCells::kLongestListing / 2);
+    size_t named = 0;
+    for (size_t at = start; at < and_; ++named) {
+        const size_t nameEnd = std::min(sentence.find(", ", at), and_);
+        ASSERT_LT(named, all.size());
+        ASSERT_EQ(sentence.substr(at, nameEnd - at), all[named]) << "the name at index " << named;
+        at = nameEnd + 2;
+    }
+    std::string more = sentence.substr(and_ + 5, stop - and_ - 5);
+    more.erase(std::remove(more.begin(), more.end(), ','), more.end());
+    EXPECT_EQ(named + std::stoul(more), all.size());
+}
 
 } // namespace
 
@@ -161,9 +189,11 @@
     SVTextExportNote note;
     SheetName data(u"Data");
     note.BeginSheet(&data.name);
-    UInt32 rows = 0;
-    for (UInt32 row = 1; row <= 65535; row += 2, ++rows)
+    std::vector<std::string> rows;
+    for (UInt32 row = 1; row <= 65535; row += 2) {
         note.HiddenCell({UInt16(row), 1}, true, false);
+        rows.push_back(std::to_string(row));
+    }
     SheetName other(u"Other");
     note.BeginSheet(&other.name);
     note.HiddenCell({1, 1}, true, false);
@@ -172,14 +202,7 @@
     EXPECT_TRUE(message.starts_with("Hidden rows and columns are not written: 32,769 cells were left out (Data: rows "
                                     "1, 3, 5, ")) << message.substr(0, 120);
     // "..., N and M more; 1 more sheet).": M is what the rows named leave.
-    const size_t and_ = message.rfind(" and ");
-    ASSERT_NE(and_, std::string::npos);
-    const size_t listed = message.find("(Data: rows ");
-    const size_t named = size_t(std::count(message.begin() + long(listed), message.begin() + long(and_), ',')) + 1;
-    std::string more = message.substr(and_ + 5, message.find(" more;") - and_ - 5);
-    more.erase(std::remove(more.begin(), more.end(), ','), more.end());
-    EXPECT_EQ(named + std::stoul(more), rows);
-    EXPECT_TRUE(message.ends_with(" more; 1 more sheet).")) << message.substr(message.size() - 80);
+    ExpectListCutAtTheBound(message, "(Data: rows ", " more; 1 more sheet).", rows);
 }
 
 // Rows that fill the listing do not hide the sheet's hidden columns: the few columns are named
@@ -189,17 +212,26 @@
     SVTextExportNote note;
     SheetName data(u"Data");
     note.BeginSheet(&data.name);
+    std::vector<std::string> rows;
     for (UInt32 row = 1; row <= 65535; ++row) {
-        note.HiddenCell({UInt16(row), 1}, row % 2 == 0, false);
-        note.HiddenCell({UInt16(row), 2}, row % 2 == 0, true);
-        note.HiddenCell({UInt16(row), 4}, row % 2 == 0, true);
+        const bool rowHidden = row % 2 == 0;
+        // Column A is not hidden: its cells in the other rows are written, so they are not noted.
+        if (rowHidden) {
+            note.HiddenCell({UInt16(row), 1}, true, false);
+            rows.push_back(std::to_string(row));
+        }
+        note.HiddenCell({UInt16(row), 2}, rowHidden, true);
+        note.HiddenCell({UInt16(row), 4}, rowHidden, true);
     }
     SheetName other(u"Other");
     note.BeginSheet(&other.name);
     note.HiddenCell({1, 3}, false, true);
     const std::string message = note.Message();
     EXPECT_LT(message.size(), SVNamedCells::kLongestListing + 100);
-    EXPECT_TRUE(message.ends_with(" more, columns B and D; 1 more sheet).")) << message.substr(message.size() - 80);
+    // 32,767 cells of column A, 65,535 each of B and D, and the other sheet's one.
+    EXPECT_TRUE(message.starts_with("Hidden rows and columns are not written: 163,838 cells were left out (Data: rows "
+                                    "2, 4, 6, ")) << message.substr(0, 120);
+    ExpectListCutAtTheBound(message, "(Data: rows ", " more, columns B and D; 1 more sheet).", rows);
 }
 
 TEST(TextExportNote, TheSentencesComeInTheirOrder)
@@ -379,21 +411,16 @@
 TEST(NamedCells, AListingOfTooManyRangesCountsTheRest)
 {
     SVNamedCells cells;
-    UInt32 added = 0;
+    std::vector<std::string> added;
     for (UInt16 row = 1; row < 20000; row += 2) {
-        for (UInt16 column = 1; column <= 20; column += 2, ++added)
+        for (UInt16 column = 1; column <= 20; column += 2) {
             cells.Add({row, column}, "");
+            added.push_back(SVNamedCells::CellReference("", {row, column}));
+        }
     }
     const std::string listing = cells.Listing("Changed in");
     EXPECT_LT(listing.size(), SVNamedCells::kLongestListing + 100);
     EXPECT_TRUE(listing.starts_with("Changed in 100,000 cells: A1, C1, E1,")) << listing.substr(0, 80);
     // "..., X9999 and N more.": N is what the ranges before it leave.
-    const size_t and_ = listing.rfind(" and ");
-    ASSERT_NE(and_, std::string::npos);
-    const std::string named = listing.substr(std::string("Changed in 100,000 cells: ").size(),
-        and_ - std::string("Changed in 100,000 cells: ").size());
-    const size_t ranges = size_t(std::count(named.begin(), named.end(), ',')) + 1;
-    std::string more = listing.substr(and_ + 5, listing.size() - and_ - 5 - std::string(" more.").size());
-    more.erase(std::remove(more.begin(), more.end(), ','), more.end());
-    EXPECT_EQ(ranges + std::stoul(more), added);
-}
+    ExpectListCutAtTheBound(listing, "Changed in 100,000 cells: ", " more.", added);
+}
